The library grid repeats itself in three ways. The formula that numbers cells and its inverse sit in two separate member functions, tied together only by a comment. The section settings are written out once for the horizontal header and again for the vertical one. The selection and hover handlers contain the same look-up and check. Someone who changes one half can easily miss the other, and the grid would then select or report the wrong entry. Please have each of these rules stated in one place, with the grid's behaviour unchanged for the pickers that use it.

The grid's main job is to translate between cells and entry numbers. At present number_at computes column + row * columnCount() + 1, while select_number computes (number - 1) / columnCount() and (number - 1) % columnCount(). These are two directions of one rule, and only the opening comment of the file and the comment in select_number say so. If someone changed the numbering in number_at alone, the code would still compile, but select_number would make a different cell current from the one that carries the requested entry.

The constructor has two smaller cases of the same weakness. It hides the horizontal and the vertical header, sets the minimum section size to 1 on both and sets the default section size to cell_size on both, which makes six calls in pairs. Further down, the lambdas for currentCellChanged and cellEntered both call number_at, test n > 0 and test a callback before calling it. They differ only in the callback and in the two extra parameters that currentCellChanged delivers.

I want the two numbering formulas next to each other, so that a reader can check one against the other at a glance. The unnamed namespace is the right home, because the helpers then stay private to this source file and the class declaration needs no change. entry_of takes a cell and a column count, and cell_of takes an entry number and a column count and returns a grid_cell with row and column. Both are pure arithmetic and know nothing about the widget's state.

Another option is to let select_number search the cells until number_at returns the requested entry. That would leave a single formula, but it would replace a direct computation with a loop over the table, only to avoid one division and one remainder. Keeping both directions as adjacent functions is simpler, and the comment with the worked example can stand above the pair, where it describes both.

The range checks stay in the members. number_at still returns 0 for a negative row or column before it computes anything, and it still turns a result above last_ into 0. select_number still returns early when the number is below 1 or above last_, or when columnCount() is below 1. That last check matters for cell_of, which divides by the column count and does not test it. Since the check comes first, cell_of never receives zero columns.

Take a grid of 12 columns as an example. For entry 13 the present code computes row 12 / 12 = 1 and column 12 % 12 = 0, and number_at(1, 0) gives 0 + 1 * 12 + 1 = 13. With the helpers, cell_of(13, 12) returns row 1 and column 0, and entry_of for that cell with 12 columns returns 13. If last_ is 250, row 20 and column 10 come to 10 + 240 + 1 = 251. number_at answers 0 for that cell, both today and afterwards, because its comparison with last_ does not move.

For the signals, one function, report_entry, can take the grid, the cell and the callback, and hold the look-up and both tests. Each lambda then only says which callback belongs to which signal. The callback is passed by reference when the signal arrives, not when the connection is made. That matters because on_select and on_hover are public members that a picker can assign only once the constructor has finished. Storing a copy of the callback at connection time would capture an empty function and silently lose the notifications.

The case without a current cell also stays as it is. When Qt reports row -1 and column -1, number_at returns 0, so the test for a positive number fails and on_select is not called. The comment that explains this belongs with the test, so it moves into the shared function. A blank cell past the last entry takes the same path: in the example above, hovering over row 20 and column 10 gives 0, and on_hover stays silent.

For the headers, set_up_header does the three steps for whichever header it is given. With a cell size of 50, both headers end up hidden, with a minimum of 1 and a default of 50, exactly as now. The only difference is the order: one header is finished before the other is started, whereas today the calls alternate. The two headers are separate objects, and on each of them the minimum is still set before the default, so I expect no effect from this. The explanation about the style's minimum section size moves along with the call.

The opening comment of the file says that number_at and select_number do the conversion themselves. That would become slightly misleading, so it should name entry_of and cell_of and say which member uses which. The rest of that comment, about blank cells and about layout_cells having to run first, remains correct. Callers are not affected: the pattern and symbol dialogs construct the grid, call layout_cells(width()) and then select_number(current), and those signatures and their meaning do not change.

The existing picker tests already pin number_at(0, 0) to 1, number_at(32, 4) to 325 and number_at(32, 5) to 0, which covers the forward direction and the blank cells. A useful extra test would lay out a grid, call select_number for several entries, including the first and the last, and check that number_at of the current cell gives the same number back. It could also assign on_select after construction and check that it receives the selected entry, which pins down the point about passing the callback by reference. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a table whose cells carry entry numbers instead of table items. The column
- * count set by layout_cells is the shared state: number_at turns a cell into an entry with it, and
- * select_number turns an entry back into a cell. The delegate, the selection and the mouse
- * tracking all go through number_at, so cells past the last entry stay blank and report nothing.
+ * count set by layout_cells is the shared state: with it entry_of turns a cell into an entry, for
+ * number_at, and cell_of turns an entry back into a cell, for select_number. The delegate, the
+ * selection and the mouse tracking all go through number_at, so cells past the last entry stay
+ * blank and report nothing.
  * layout_cells has to run before select_number can find a cell.
  */
 #include "plotwindow/ui/library_grid.h"
@@ -30,6 +31,40 @@
 }
 
 namespace {
+struct grid_cell {
+    int row, column;
+};
+
+// entry_of and cell_of are inverses and have to change together: in 12 columns entry 13 is row 1,
+// column 0, and back again 0 + 1 * 12 + 1 = 13.
+int entry_of(grid_cell cell, int columns)
+{
+    return cell.column + cell.row * columns + 1;
+}
+
+grid_cell cell_of(int number, int columns)
+{
+    return {(number - 1) / columns, (number - 1) % columns};
+}
+
+// The cells are square, so both headers get the same settings.
+void set_up_header(QHeaderView* header, int cell_size)
+{
+    header->hide();
+    // The style's own minimum section size could otherwise be larger than the cell size asked for.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(cell_size);
+}
+
+// Calls back with the entry of a cell. Qt reports row and column -1 when no cell is current;
+// number_at makes that 0, as it does for blank cells, and 0 is not passed on.
+void report_entry(const library_grid& grid, int row, int column,
+    const std::function<void(int number)>& callback)
+{
+    const int number = grid.number_at(row, column);
+    if (number > 0 && callback) callback(number);
+}
+
 class cell_delegate : public QStyledItemDelegate {
 public:
     cell_delegate(const library_grid* grid, library_grid::cell_painter painter, QObject* parent)
@@ -59,28 +94,17 @@
     : QTableWidget(parent), last_(last), cell_size_(cell_size), cell_pitch_(cell_pitch)
 {
     setObjectName("Grid");
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // The style's own minimum section size could otherwise be larger than the cell size asked for.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(cell_size);
-    verticalHeader()->setDefaultSectionSize(cell_size);
+    set_up_header(horizontalHeader(), cell_size);
+    set_up_header(verticalHeader(), cell_size);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, cellEntered would come only while a mouse button is held down.
     setMouseTracking(true);
     setItemDelegate(new cell_delegate(this, std::move(painter), this));
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        // Qt reports row and column -1 when no cell is current; number_at makes that 0, which is
-        // not passed on.
-        const int n = number_at(row, column);
-        if (n > 0 && on_select) on_select(n);
-    });
-    connect(this, &QTableWidget::cellEntered, this, [this](int row, int column) {
-        const int n = number_at(row, column);
-        if (n > 0 && on_hover) on_hover(n);
-    });
+    connect(this, &QTableWidget::currentCellChanged, this,
+        [this](int row, int column, int, int) { report_entry(*this, row, column, on_select); });
+    connect(this, &QTableWidget::cellEntered, this,
+        [this](int row, int column) { report_entry(*this, row, column, on_hover); });
 }
 
 void library_grid::layout_cells(int form_width)
@@ -94,17 +118,15 @@
 int library_grid::number_at(int row, int column) const
 {
     if (row < 0 || column < 0) return 0;
-    const int n = column + row * columnCount() + 1;
+    const int n = entry_of({row, column}, columnCount());
     return n <= last_ ? n : 0;
 }
 
 void library_grid::select_number(int number)
 {
     if (number < 1 || number > last_ || columnCount() < 1) return;
-    // The inverse of number_at: in 12 columns entry 13 is row 1, column 0, and back again 0 + 1 *
-    // 12 + 1 = 13.
-    const int row = (number - 1) / columnCount(), column = (number - 1) % columnCount();
+    const grid_cell cell = cell_of(number, columnCount());
     // A change of the current cell fires currentCellChanged, so selecting from code also reaches
     // on_select.
-    if (row < rowCount()) setCurrentCell(row, column);
+    if (cell.row < rowCount()) setCurrentCell(cell.row, cell.column);
 }
